The preset fuzz target promises that host state may be any bytes, yet its host path always puts the fuzzed bytes inside a well-formed wrapper. State that is empty, cut short, lacks the magic or claims a wrong length is therefore never tried. Let the input's first byte also select host state handed over exactly as given, to both `restoreHostState` and `setStateInformation`. When `restoreHostState` refuses such a block, every parameter value must be as it was before. Inputs that do not select this keep their present path, and `SUBKARN_FUZZ_PRESET_FILES_ONLY=1` still leaves out all host state.

The opening comment says that both readers must survive any bytes, but the host path does not deliver any bytes. `LLVMFuzzerTestOneInput` looks at bit 0 of `data[0]`, and when it is set and `presetFilesOnly` is false, it starts a `juce::MemoryBlock` with the magic `VC2!` and wraps the rest as magic, length, text and zero. The fuzzer therefore controls only the text. The wrapper is the first thing a reader of host state has to judge, and it is the one part that is never malformed.

Two inputs show the gap. The single byte 0x03 has bit 0 set and leaves `size` at 0, so today it becomes a correct wrapper around an empty text, not an empty block. The bytes 0x03, `VC2!`, FF FF FF 7F and `<` describe a block that claims 2147483647 bytes of text and carries one. Today that whole block becomes the text inside a second, correct wrapper, so the false length is just odd characters at the start of a document.

I use bit 1 of the same first byte to select the unwrapped form. With it set, 0x03 alone reaches the readers with a size of 0, and the second input reaches them as a 9-byte block whose length field is false. An input starting with 0x01 has bit 1 clear and is still wrapped as before. The alternative is to drop the wrapper entirely, but then the fuzzer would have to produce the magic and a plausible length before it touched the document code. Wrapped text gets there directly, so both forms are worth keeping.

A second selector byte would also work, but it would shift the payload of every saved input by one. With bit 1, only saved inputs whose first byte has both low bits set change meaning: their payload is now taken as the whole block. Inputs with bit 0 clear ignore bit 1, so the preset path does not change. If a corpus is stored somewhere, its host state seeds probably deserve a look for that reason, and a seed holding a complete wrapped state after 0x03 would help the fuzzer get past the magic.

Surviving is a weak check for bytes that will mostly be refused, so I want a stronger one there. `restoreHostState` returns an empty string when the state was applied; otherwise it returns the reason for the refusal, and the instance's sound is untouched. That is a promise I can test. I read every parameter value before the call, and if the returned string is not empty, the values afterwards must be equal to the first reading. A reader that applies half a document and then refuses it would trap here.

Exact comparison of floats is right in this case, because an untouched parameter returns the very same stored value and no arithmetic lies between the two readings. I do not require that any particular block is refused, not even the empty one, since the contract says only what a refusal means. When the state is accepted, the values may change freely.

`setStateInformation` has to see the same raw bytes too, because it is the entry point the existing host path uses and it takes an `int` size. I call it after the comparison, so that nothing it does can blur what `restoreHostState` is being held to. It returns no reason, so I attach no refusal check to it. It probably forwards to `restoreHostState`, in which case an accepted state is applied twice, which should be harmless.

The new branch keeps the `! presetFilesOnly` condition, so with the environment variable set these inputs fall through to the preset reader exactly as wrapped host inputs do. The opening comment has to explain both bits, since anyone writing a seed by hand depends on it. Useful seeds are 0x03 alone, 0x03 with part of the magic, 0x03 with a length that is too large, and 0x03 with an intact state, which together cover refusal and acceptance on the raw path.

@@ -1,7 +1,11 @@
 // Preset files come from anywhere (downloads, other users, a synced folder)
 // and host state comes from project files, so both readers must survive any
-// bytes. The first byte chooses the path: a preset file through the library's
-// screened reader, or host state data through setStateInformation.
+// bytes. The first byte chooses the path:
+//   bit 0 clear: a preset file through the library's screened reader;
+//   bit 0 set, bit 1 clear: the text of a host state, put into a correct
+//     wrapper here, through setStateInformation;
+//   bit 0 and bit 1 set: a whole host state block, its wrapper included,
+//     exactly as given through restoreHostState and setStateInformation.
 // SUBKARN_FUZZ_PRESET_FILES_ONLY=1 in the environment leaves out the host
 // path (to look at the preset path alone while the other has a known find).
 
@@ -11,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,29 @@
 {
 SubkarnAudioProcessor* processor = nullptr;
 bool presetFilesOnly = false;
+
+std::array<float, subkarn::numParameters> parameterValues()
+{
+    std::array<float, subkarn::numParameters> values {};
+    for (int i = 0; i < subkarn::numParameters; ++i)
+        values[static_cast<std::size_t> (i)] = processor->parameter (i).getValue();
+    return values;
+}
+
+// Hands the bytes over as they are, so that an empty block, a missing magic
+// or a wrong length reaches the readers too.
+void restoreUnwrapped (const std::uint8_t* data, std::size_t size)
+{
+    const auto before = parameterValues();
+    const auto whyNot = processor->restoreHostState (data, size);
+
+    // A refused state leaves the sound untouched.
+    if (whyNot.isNotEmpty() && parameterValues() != before)
+        __builtin_trap();
+
+    // The entry point that gives no reason must survive the same bytes.
+    processor->setStateInformation (data, static_cast<int> (size));
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -43,10 +71,15 @@
         return 0;
 
     const bool hostState = (data[0] & 1) != 0;
+    const bool unwrapped = (data[0] & 2) != 0;
     ++data;
     --size;
 
-    if (hostState && ! presetFilesOnly)
+    if (hostState && unwrapped && ! presetFilesOnly)
+    {
+        restoreUnwrapped (data, size);
+    }
+    else if (hostState && ! presetFilesOnly)
     {
         // Wrapped as a host hands it over: magic, length, text, zero.
         juce::MemoryBlock block ("VC2!", 4);
